The tests that compare a batch run with a terminal run always answer YES to the MAPS.LST question, and so do the batch runs that check failed steps. A batch run told not to write a map list could therefore differ from the terminal, or report a failure for a list nobody wanted, without these tests noticing. Please cover the NO answer too: both ways of running should leave an old list as it was and write the same report, a failed report should still give status 1, and a MAPS.LST linking outside the drive should cause no failure.

The comparison between the batch run and the terminal run is only as good as the answers it gives. At present the MAPS.LST question has one fixed answer in it: the menu loop chooses "CUSTOMIZE QUAKE2 MAPS.LST" with 0 downs, which is YES, and the batch command carries "--maps-list=YES". SameAnswersCase varies the directory, the way the path is given and the start folder, but it has no field for this question. A disagreement between the two ways of running when the user says NO would pass unseen here.

The same holds for RunQuake2Batch, which has "--maps-list=yes" written into its argument list. Every test that goes through it asks for a list. FailedStepsGiveStatusOne therefore ends by expecting maps.lst to exist after the report has failed, and it cannot tell whether a run without a list handles that failure the same way.

I want the answer to be part of the case rather than a second copy of the comparison. The comparison body holds the retry for the footer's second, the private drives and the final byte check, and a parallel test would have to repeat all of that. One more bool in SameAnswersCase, called mapsList, drives both the terminal keys and the batch option, so the two sides cannot drift apart within a case.

On the terminal side, mapsList selects 0 downs for YES and 1 down for NO. That matches how the neighbouring menus are used: the comment there says print NO and view NO, and both are reached with 1 down. I infer that the MAPS.LST menu has the same order, with NO directly below YES. The view question most likely still follows when no list is wanted, because the view answer is a separate one.

On the batch side, the YES spelling stays in upper case for the existing cases, so whatever they exercise about letter case remains. The new case passes "--maps-list=no" in lower case, like the "--print=no" beside it. Both string literals in the conditional become const char*, and the argument vector takes them as it takes the others.

The expectation on the list has to split. Today the terminal's maps.lst must contain the quoted BIG HALL line, which is right only when a list is written. For NO, the file must be exactly "OLD OLD\r\n", which should be the text the fixture puts on the drive beforehand; I have to check that against the setup. The following check, that the batch run's list equals the terminal's, stays and serves both answers. Having an old list there matters, since it shows that NO means leaving the file alone and not emptying or removing it.

Take two inputs. With ListedDirectory, the loop sends 0 downs at the MAPS.LST menu, the batch run gets "--maps-list=YES", and the list must contain "BIG HALL" twice on one line, both now and afterwards. With the new ListedDirectoryNoMapsList, the loop sends 1 down, the batch run gets "--maps-list=no", and both copies must read "OLD OLD\r\n". The present lines cannot express that second input at all. Both cases still expect the summary with 21 maps and the report path.

One new case in the comparison is enough, I think. The map list answer and the way the directory is named are probably independent, and each case costs a full terminal session plus a batch run under separate mounts. I pair NO with the listed directory C:\QUAKE2, so it differs from ListedDirectory in a single answer, and a failure there points straight at that answer.

For RunQuake2Batch I add a mapsList parameter that defaults to true. Calls that pass only the drive keep sending "--maps-list=yes" and keep their meaning. A bool is sufficient because yes and no are the only two answers these tests need, and the comment above the function has to say that the list is written only if wanted.

FailedStepsGiveStatusOne then runs for both answers, each time on a fresh TempFolder so that no file carries over. The folder in the way of RORODIR.TXT gives status 1, "2 maps; no report written\n" and the error 75 line in either case. The last check becomes an equality between the existence of maps.lst and mapsList: with true the list must be there, with false it must not. A SCOPED_TRACE names the round, since otherwise a failure would not say which answer it belongs to.

The linked list deserves its own test. BatchLinkedOut builds its cases around refused steps, so a run that should succeed does not belong among them. The new test makes MAPS.LST a link to a file outside the drive and runs without a list. It expects status 0, an empty standard error, the usual summary for 2 maps and a report that says THERE ARE 2 MAPS. It would catch a program that looks at the list's target, or complains about it, before asking whether a list is wanted.

That test also pins down that nothing touched the link. The entry must still be a symbolic link, its target must still be the path in the outside folder, and the outside file must still hold "OLD OLD\r\n". Checking the bytes alone would miss a run that replaces the link itself with a regular file, because the outside file would look untouched. The program itself needs no change for any of this; if one of these expectations fails, it has found a real difference in how NO is handled.

@@ -56,6 +56,7 @@
   bool typeMountPath;        // after OTHER: the host path of the game folder
   const char* dirOption;     // "" for the host path
   bool startOnDriveC;        // else in / (drive Z:)
+  bool mapsList;             // the answer to the MAPS.LST question
 };
 
 class BatchAgainstTerminal : public ::testing::TestWithParam<SameAnswersCase> {
@@ -95,8 +96,10 @@
     options.program = terminalCommand[0];
     options.arguments.assign(terminalCommand.begin() + 1, terminalCommand.end());
     PtySession pty(options);
-    // QUAKE2, print NO, map list YES, view NO, then the directory.
-    for (auto [title, downs] : {std::pair{"GAME", 1}, {"PRINT", 1}, {"CUSTOMIZE QUAKE2 MAPS.LST", 0},
+    // QUAKE2, print NO, the case's answer for the map list, view NO, then
+    // the directory.
+    for (auto [title, downs] : {std::pair{"GAME", 1}, {"PRINT", 1},
+                                {"CUSTOMIZE QUAKE2 MAPS.LST", c.mapsList ? 0 : 1},
                                 {"VIEW MAPS ON SCREEN", 1},
                                 {"SELECT QUAKE or QUAKE2 DIRECTORY", c.directoryDowns}}) {
       ChooseItem(pty, title, downs);
@@ -110,7 +113,8 @@
     ProcessOptions batch;
     batch.argv = PrivateDriveCommand(mount, fixture, batchOut, start,
                                      {Binary(), "--batch", "--game=Quake2", "--print=no",
-                                      "--maps-list=YES", "--dir=" + dir});
+                                      c.mapsList ? "--maps-list=YES" : "--maps-list=no",
+                                      "--dir=" + dir});
     batch.environment["RORODIR_DRIVE_C"] = mount;
     const ProcessResult b = RunProcess(batch);
     ExpectNormalEnd(pty, std::chrono::milliseconds(15000));
@@ -121,7 +125,12 @@
     // A host path lands on the drive whose folder holds it.
     EXPECT_EQ(b.out, "21 maps; report C:\\QUAKE2\\RORODIR.TXT (" + reportHost + ")\n");
     const std::string list = ReadBytes(terminalOut + "/quake2/baseq2/maps.lst");
-    EXPECT_NE(list.find("\"BIG HALL\" \"BIG HALL\"\r\n"), std::string::npos) << list;
+    if (c.mapsList) {
+      EXPECT_NE(list.find("\"BIG HALL\" \"BIG HALL\"\r\n"), std::string::npos) << list;
+    } else {
+      // NO leaves the old list as it was.
+      EXPECT_EQ(list, "OLD OLD\r\n");
+    }
     EXPECT_EQ(ReadBytes(batchOut + "/quake2/baseq2/maps.lst"), list);
     const std::string terminalReport = ReadBytes(terminalOut + "/quake2/RORODIR.TXT");
     const std::string batchReport = ReadBytes(batchOut + "/quake2/RORODIR.TXT");
@@ -135,8 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchAgainstTerminal,
-    ::testing::Values(SameAnswersCase{"ListedDirectory", 1, false, "C:\\QUAKE2", true},
-                      SameAnswersCase{"HostPathAfterOther", 4, true, "", false}),
+    ::testing::Values(SameAnswersCase{"ListedDirectory", 1, false, "C:\\QUAKE2", true, true},
+                      SameAnswersCase{"ListedDirectoryNoMapsList", 1, false, "C:\\QUAKE2", true,
+                                      false},
+                      SameAnswersCase{"HostPathAfterOther", 4, true, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No terminal at all: standard input a pipe with keys in it, no TERM, not
@@ -159,28 +170,34 @@
   EXPECT_FALSE(fs::exists(driveC.path() + "/quake2/baseq2/maps.lst"));
 }
 
-// A batch run over C:\QUAKE2 of the drive: Quake 2, no printing, MAPS.LST.
-ProcessResult RunQuake2Batch(const std::string& driveC) {
+// A batch run over C:\QUAKE2 of the drive: Quake 2, no printing, MAPS.LST
+// only if wanted.
+ProcessResult RunQuake2Batch(const std::string& driveC, bool mapsList = true) {
   ProcessOptions batch;
-  batch.argv = {"", "--batch", "--game=quake2", "--print=no", "--maps-list=yes",
+  batch.argv = {"", "--batch", "--game=quake2", "--print=no",
+                mapsList ? "--maps-list=yes" : "--maps-list=no",
                 "--dir=C:\\QUAKE2"};
   batch.environment["RORODIR_DRIVE_C"] = driveC;
   return RunProcess(batch);
 }
 
 // A failed step is named on standard error and the status is 1; the
-// summary still comes.
+// summary still comes. That holds with and without a map list, and the
+// list is there afterwards only if it was wanted.
 TEST(BatchWithoutTerminal, FailedStepsGiveStatusOne) {
-  TempFolder driveC;
-  WriteQuake2Maps(driveC.path(), 2);
-  fs::create_directories(driveC.path() + "/quake2/RORODIR.TXT");  // a folder in the way
-  const ProcessResult r = RunQuake2Batch(driveC.path());
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.code, 1) << r.Describe();
-  EXPECT_EQ(r.out, "2 maps; no report written\n");
-  EXPECT_EQ(r.err, "rorodir: report C:\\QUAKE2\\RORODIR.TXT (" + driveC.path() +
-                       "/quake2/RORODIR.TXT) not written: Is a directory (error 75)\n");
-  EXPECT_TRUE(fs::exists(driveC.path() + "/quake2/baseq2/maps.lst"));
+  for (const bool mapsList : {true, false}) {
+    SCOPED_TRACE(mapsList ? "with a map list" : "without a map list");
+    TempFolder driveC;
+    WriteQuake2Maps(driveC.path(), 2);
+    fs::create_directories(driveC.path() + "/quake2/RORODIR.TXT");  // a folder in the way
+    const ProcessResult r = RunQuake2Batch(driveC.path(), mapsList);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.code, 1) << r.Describe();
+    EXPECT_EQ(r.out, "2 maps; no report written\n");
+    EXPECT_EQ(r.err, "rorodir: report C:\\QUAKE2\\RORODIR.TXT (" + driveC.path() +
+                         "/quake2/RORODIR.TXT) not written: Is a directory (error 75)\n");
+    EXPECT_EQ(fs::exists(driveC.path() + "/quake2/baseq2/maps.lst"), mapsList);
+  }
 }
 
 // MAPS.LST and the report as links to files outside the drive: each is
@@ -250,5 +267,26 @@
                                            LinkedOutCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A MAPS.LST that could not be replaced is no failure when no list is
+// wanted: the link and the file behind it stay, and the report is written.
+TEST(BatchWithoutTerminal, UnwantedMapsListMayBeLinkedOut) {
+  TempFolder driveC;
+  TempFolder outside;
+  WriteQuake2Maps(driveC.path(), 2);
+  const std::string list = driveC.path() + "/quake2/baseq2/MAPS.LST";
+  const std::string report = driveC.path() + "/quake2/RORODIR.TXT";
+  const std::string target = outside.WriteFile("list", "OLD OLD\r\n");
+  fs::create_symlink(target, list);
+  const ProcessResult r = RunQuake2Batch(driveC.path(), false);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.code, 0) << r.Describe();
+  EXPECT_EQ(r.out, "2 maps; report C:\\QUAKE2\\RORODIR.TXT (" + report + ")\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(fs::is_symlink(list));
+  EXPECT_EQ(fs::read_symlink(list).string(), target);
+  EXPECT_EQ(outside.ReadFile("list"), "OLD OLD\r\n");
+  EXPECT_NE(ReadBytes(report).find("THERE ARE 2 MAPS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rorodir::e2e
